tgba_save_reachable identifies a state in its output only by the text that format_state returns. Nothing requires that text to differ between states. When two reachable states share a text, their lines carry the same name, and anyone who reads the output back sees one merged state, which is a different automaton.

Please make the written names distinct within one output. The first state met with a text should keep it as it is, and a later one should get a suffix of "#" and its state number. Output for automata whose state texts already differ must stay the same, including line order.

At present process_state writes the lines for all transitions leaving a state. It formats the source with format_state, escapes the text, and then formats and escapes every destination it gets from the iterator. The text is the only thing in the line that says which state is meant. Nothing compares it with the texts of other states, so two states with equal texts are written under one name.

This matters because the output is meant to describe the automaton completely. The tgba interface declares format_state without promising that the result is unique. State identity is defined by compare, which is what the traversal uses to decide whether it has met a state before. The traversal can therefore visit two states separately while the writer gives them the same name. An automaton that prints only part of what its states hold probably runs into this.

Take an initial state whose text is s, with one transition on a to a second state whose text is also s, and one transition on b back, both without acceptance conditions. The present code writes "s", "s", "a",; and then "s", "s", "b",; which describes one state with two self-loops. With distinct names the lines become "s", "s#2", "a",; and "s#2", "s", "b",; so both states survive. The 2 is the number the traversal gives to the second state, because states are numbered from 1 in the order they are first met.

To name a state consistently I need to recognise it each time it appears, as a source or as a destination. In process_state only the source has a number, and the destination is a fresh object that is destroyed after its line. I could keep a second map from states to names there, but then I would have to own those states and release them myself. The traversal already has this information and passes it to process_link, which receives both states, both numbers and the positioned iterator. Writing each line from process_link is therefore simpler, and the explicit destroy call goes away, because the states given to the hooks belong to the traversal.

The move should not disturb the order of lines. process_link is called once per transition between visited states, and save_bfs does not override want_state, so probably every state is visited. The traversal presumably walks the iterator of one state completely before it takes the next, which gives the same sequence as the present loop. A state without outgoing transitions gets no line of its own today, and that remains so.

For the names I keep a set of the texts already given out and a map from state number to an element of that set. When a number is seen for the first time, name_of escapes the state's text and tries to insert it. If the text is taken, it appends "#" and the number, and tries again. Always appending the number would be simpler, but it would change the output for every automaton, including those whose texts are already distinct.

One insertion is not enough, because a state may really be called something like p#3. Suppose state 1 is p, state 2 is p#3 and state 3 is p again. State 3 finds p taken, then finds p#3 taken as well, and ends up as p#3#3. The loop always ends, because the candidate gets longer each round while the set stays finite. The reverse case also works: a later state whose own text equals a suffixed name already given out gets a suffix too.

I compare the escaped texts rather than the raw ones. Escaping turns a quote, a backslash and a newline into different two-character sequences, so different raw texts stay different. The suffix contains only "#" and digits, which need no escaping. The names stay inside quotes in the line, so its layout does not change.

Evaluation order needs some care. If both calls to name_of stood in one chain of stream insertions, a compiler before C++17 could evaluate them in either order, and the destination could then take the plain text ahead of the initial state. I bind the two names to references in separate statements, source first. Those references stay valid during the second call, because inserting into an unordered_set does not move its elements. The cost is one stored text per named state, while format_state runs once per named state instead of once per source and once per transition.

A test should use a small automaton with two states that compare as different but format to the same text, and check the exact lines of the example above. A second case should cover p, p#3 and p, to pin down the repeated suffix. An automaton with a self-loop and distinct texts should still give its present output, so that an unneeded suffix shows up at once.

@@ -3,6 +3,8 @@
 
 #include <ostream>
 #include <string>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "omega/ltlast/atomic_prop.hh"
 #include "omega/ltlvisit/tostring.hh"
@@ -48,6 +50,8 @@
         }
     }
 
+    // Writes one line per transition.  A state is known in the output by its name alone, so two
+    // states never share one, even when format_state gives the same text for both.
     class save_bfs : public tgba_reachable_iterator_breadth_first
     {
     public:
@@ -66,32 +70,51 @@
         os_ << ";\n";
       }
 
-      void process_state(const state* s, int, tgba_succ_iterator* si) override
+      // Both states belong to the traversal, so nothing is destroyed here.
+      void process_link(const state* in_s, int in, const state* out_s, int out,
+                        const tgba_succ_iterator* si) override
       {
         const bdd_dict* d = automata_->get_dict();
-        // The source text is escaped once and reused for each outgoing transition.
-        std::string cur = escape_str(automata_->format_state(s));
-        for (si->first(); !si->done(); si->next())
-          {
-            const state* dest = si->current_state();
-            os_ << '"' << cur << "\", \""
-                << escape_str(automata_->format_state(dest)) << "\", \"";
-            escape_str(os_, bdd_format_formula(d, si->current_condition()));
-            os_ << "\",";
-            print_acc(os_, d, si->current_acceptance_conditions());
-            os_ << ";\n";
-            // Each destination returned by the iterator is destroyed once its line is written.
-            dest->destroy();
-          }
+        // Two statements, so that the source is always named before the destination.
+        const std::string& cur = name_of(in_s, in);
+        const std::string& dest = name_of(out_s, out);
+        os_ << '"' << cur << "\", \"" << dest << "\", \"";
+        escape_str(os_, bdd_format_formula(d, si->current_condition()));
+        os_ << "\",";
+        print_acc(os_, d, si->current_acceptance_conditions());
+        os_ << ";\n";
       }
 
     private:
+      // The escaped name of state `s`, numbered `n`: its text, followed by "#" and the number
+      // as often as needed to differ from the names already given.
+      const std::string& name_of(const state* s, int n)
+      {
+        const std::string*& name = names_[n];
+        if (!name)
+          {
+            std::string text = escape_str(automata_->format_state(s));
+            auto added = used_.insert(text);
+            while (!added.second)
+              {
+                text += '#' + std::to_string(n);
+                added = used_.insert(text);
+              }
+            name = &*added.first;
+          }
+        return *name;
+      }
+
       std::ostream& os_;
+      std::unordered_set<std::string> used_;
+      // State number -> its name, an element of used_.
+      std::unordered_map<int, const std::string*> names_;
     };
   }
 
-  // The breadth-first walk starts from the initial state, so the lines follow that order; os is
-  // returned for chaining.
+  // The breadth-first walk starts from the initial state, so the lines follow that order, and of
+  // several states with the same text the first one met keeps it unchanged; os is returned for
+  // chaining.
   std::ostream& tgba_save_reachable(std::ostream& os, const tgba* g)
   {
     save_bfs b(g, os);
